Reading a named member out of the project tools' JSON repeats the same presence-and-type condition in five places: the string, bool and string-list readers, `Member`, and the `projectConfigSettings` lookup in `CreateFromJSON`. The list reader even spells it in negated form. Tool tips also stand apart from the other named fields, since both callers must fetch the section themselves and assign a returned struct. State the lookup rule once and let tool tips be read like any other named field, so the rule cannot drift between copies. Parsing results must stay exactly as they are.

The present code asks one question in five places: does this object have a member with this name, and is it of the type I expect? The string and bool overloads of `Read` ask it in an if with an initialiser, `Member` asks it inside a conditional expression, and `CreateFromJSON` asks it inline for `projectConfigSettings`. The string-list overload asks the opposite, `found == object.end() || !found->is_array()`, and returns early. All five are correct today, but a reader has to check each one to know that they agree, and the end check has to come before the dereference in every copy.

The only real differences between the five are the expected type and what happens after a hit or a miss. So I want one helper, `FindMember`, that takes the object, the name and the expected type, and returns a pointer to the member or null. A pointer fits because a miss is an ordinary result here: the readers leave `out` alone, `Member` falls back to `s_empty`, and the config loop does not run. Each caller keeps its own reaction and loses only the condition.

For the type argument I use the library's own `JsonTree::value_t`, under the short alias `ValueType`. The predicates `is_string`, `is_boolean`, `is_array` and `is_object` each correspond to exactly one value of that enumeration, so comparing `type()` gives the same answer. This would not hold for `is_number`, which covers several values, but none of the five lookups asks for a number. I could instead fold the string and bool overloads into a template, but that would need a mapping from C++ type to predicate and would still leave the array and object lookups on their own.

Tool tips are the other awkward spot. `ReadToolTips` expects its caller to have fetched the section already, so both call sites wrap `Member` in `ReadToolTips` and then assign the returned struct. A `Read` overload for `ToolTips` can take the enclosing object and the field name, call `Member` itself, and fill the list in place. Both calls then look like the neighbouring `Read` calls. I leave `ReadConfig` as it is, because it reads an array entry that has no name to look up.

Filling in place instead of assigning could matter if the destination already held tips, because a missing list would then leave the old ones. Here `data` is freshly constructed inside `CreateFromJSON` and `ToolTips` starts with an empty vector, so a missing section still ends as an empty list.

Take `{"desktopToolSettings": {"desktopToolTips": {"toolTips": ["a", 3, "b"]}}}`. Today `Member` finds the two sections, the list overload finds the array, drops the 3, and the tips become "a" and "b". With the helper, both object lookups and the array lookup return non-null pointers, the same loop runs, and the result is again "a" and "b". If `desktopToolTips` is the string "x" instead, `is_object` is false today and `s_empty` is used. Afterwards `FindMember` returns null because the type is string, not object, and `Member` still returns `s_empty`, so the tips stay empty.

Lifetime deserves a look, since the helper hands out a pointer. It points at the element inside the object passed in, just as the dereferenced iterator does now, and the tree is not modified while it is read. `Member` still returns either such an element or the static empty object, so the references taken in `CreateFromJSON` stay valid for as long as `root` lives.

No signature outside the anonymous namespace changes, so no header has to follow. The existing tests already expect no result for `[1, 2]` and for malformed text, and the root check that decides this is not affected. A useful test would pin a wrong type for each kind of lookup: a number for a string field, a 1 for `generateNewKeyStore`, which must stay false, an object where `projectConfigSettings` should be an array, and a string where a tool tips section should be. All of these should yield defaults both before and after the refactoring.

@@ -12,15 +12,23 @@
 namespace {
 
 using engine::JsonTree;
+using ValueType = JsonTree::value_t;
+
+// The member `name` when it is there and of exactly this type, else null. The pointer leads into
+// `object`, so it is good for as long as that is.
+const JsonTree* FindMember(const JsonTree& object, const char* name, ValueType type) {
+    const auto found = object.find(name);
+    return found != object.end() && found->type() == type ? &*found : nullptr;
+}
 
 void Read(const JsonTree& object, const char* name, std::string& out) {
-    if (const auto found = object.find(name); found != object.end() && found->is_string()) {
+    if (const JsonTree* found = FindMember(object, name, ValueType::string)) {
         out = found->get<std::string>();
     }
 }
 
 void Read(const JsonTree& object, const char* name, bool& out) {
-    if (const auto found = object.find(name); found != object.end() && found->is_boolean()) {
+    if (const JsonTree* found = FindMember(object, name, ValueType::boolean)) {
         out = found->get<bool>();
     }
 }
@@ -28,8 +36,8 @@
 // A found array replaces the old list, even when it is empty; anything else leaves the list alone.
 // Items that are not strings are dropped and the rest close up: ["a", 3, "b"] gives "a", "b".
 void Read(const JsonTree& object, const char* name, std::vector<std::string>& out) {
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_array()) {
+    const JsonTree* found = FindMember(object, name, ValueType::array);
+    if (!found) {
         return;
     }
     out.clear();
@@ -46,14 +54,14 @@
     // used it. It also lets calls be chained, since looking inside an absent section just finds
     // nothing.
     static const JsonTree s_empty = JsonTree::object();
-    const auto found = object.find(name);
-    return found != object.end() && found->is_object() ? *found : s_empty;
+    const JsonTree* found = FindMember(object, name, ValueType::object);
+    return found ? *found : s_empty;
 }
 
-ToolTips ReadToolTips(const JsonTree& object) {
-    ToolTips tips;
-    Read(object, "toolTips", tips.toolTips);
-    return tips;
+// Tool tips are a section of their own: `name` is an object that holds the list. Without the
+// section or its list, the old tips are left alone.
+void Read(const JsonTree& object, const char* name, ToolTips& out) {
+    Read(Member(object, name), "toolTips", out.toolTips);
 }
 
 ProjectConfigSettings ReadConfig(const JsonTree& object) {
@@ -77,8 +85,7 @@
         return std::nullopt;
     }
     ProjectStarterData data;
-    if (const auto configs = root.find("projectConfigSettings");
-        configs != root.end() && configs->is_array()) {
+    if (const JsonTree* configs = FindMember(root, "projectConfigSettings", ValueType::array)) {
         for (const JsonTree& config : *configs) {
             // Entries that are not objects are skipped, so a position in the result can be lower
             // than in the JSON array.
@@ -89,14 +96,14 @@
     }
     // These references point into root or at the shared empty object, so root has to outlive them.
     const JsonTree& desktop = Member(root, "desktopToolSettings");
-    data.desktopToolSettings.desktopToolTips = ReadToolTips(Member(desktop, "desktopToolTips"));
+    Read(desktop, "desktopToolTips", data.desktopToolSettings.desktopToolTips);
     const JsonTree& editor = Member(root, "editorToolSettings");
     const JsonTree& facebook = Member(editor, "facebookWindowSettings");
     Read(facebook, "className", data.editorToolSettings.facebookWindowSettings.className);
     Read(facebook, "link", data.editorToolSettings.facebookWindowSettings.link);
     Read(Member(editor, "keystoreSettings"), "password",
          data.editorToolSettings.keystoreSettings.password);
-    data.editorToolSettings.editorToolTips = ReadToolTips(Member(editor, "editorToolTips"));
+    Read(editor, "editorToolTips", data.editorToolSettings.editorToolTips);
     return data;
 }
 
